The back-key tests judge presses by the gate, the dialogs, the quit request and the background count. So what the shared handler itself reports stays unchecked: the repeat count of a press, when the double-back window ends, and when a pointer press is told. An error there could hide behind the dialogs. Please cover that directly, including runs of three presses, a held key, both back keys, paused game time, a stall and a touch in the same frame. Also check that a press closing a dialog arms no quit request, and that the press enabling a handler does not start its count.

The opening comment says how the tests judge a press: they step the world's time and read the gate, the dialogs, the request flag and the background count. Those are all effects of the main scene's handler. The counting and the timing belong to UserInput, which both the main-screen and the player-screen handlers derive from, and nothing in that description reads what UserInput itself reports.

This matters because the effects are coarse. The gate and the background count can tell a first press from a second one, but they do not show the number passed to OnEscapePress. A third quick press should arrive with a repeat count of 2, and no effect named in that comment would state that number. An error in the count could therefore go unnoticed until a handler relied on it.

The UserInput header states the contract I want to pin. A press is a repeat when it falls within DOUBLE_BACK_OFFSET, 0.4 seconds of real time, after the previous press. OnBackRepeat_Timeup follows that long after the last press, and a pointer press is told only when no back key went down in the frame. All three hooks are protected virtual functions, so a small subclass can record them without any change to the production class.

That subclass is RecordingHandler. It keeps the repeat counts in order, counts pointer presses, and holds a lapsed flag that a back press clears and the time-up hook sets. I prefer this to more gate checks, because the gate would bring its own state into every case. I also prefer a flag to a counter for the lapse, because the question is whether the window has ended since the last press, which is also how a quit request uses it.

The new fixture, BackKeyCountTest, derives from BackKeyTest, so the started scene, Back and the time stepping are reused. Its SetUp switches off the scene's own handler, so a back press does not open the gate through it, and then runs one frame so that the recording handler has started. A bare world without a scene would be lighter, but this file already creates objects in the started scene, and I see no reason to depend on a different set-up.

The central example is three presses with RunFor(0.3) between them. The third comes at least 0.6 seconds after the first, yet only about 0.3 seconds after the second, so the counts must be 0, 1, 2. If the window were fixed at the first press, the third press would start again at 0 and the list would differ. The present checks have no place where that difference appears as a number. A companion case leaves 0.5 seconds between two pairs of presses and expects 0, 1, 0, 1, so a new run has to count up as well.

The end of the window needs its own check, because it is a separate hook. After two presses 0.3 seconds apart, another 0.25 seconds takes the first press's own window past its end while the second one's is still open, so lapsed must be false. A further 0.25 seconds puts the last press about half a second back, and lapsed must then be true. A timer that ran from the first press and ignored the second would fail the first of these two expectations.

Holding the key is another way to miscount. GetKeyDown reports only the frame in which the key goes down, so a key held for 0.5 seconds should give a single 0 even though it is held longer than the window. For the two back keys, pressing Escape and AcBack in one frame must also give a single 0. An AcBack press and then an Escape press at 0.2-second steps must continue the same count to 1 and 2.

The contract speaks of real time, and ordinary frame stepping cannot tell that from game time. Setting timeScale to 0 separates them. At the simulated clock's 1/60-second step, 18 frames are 0.3 seconds and 30 frames are 0.5 seconds, so the expected counts are 0, 1, 0. If the window ran on game time, the last press would still look like a repeat. I step by frames there because I have not checked which clock RunFor measures, and a loop on paused game time would never end.

A stall tests the same rule from the other side. clock().Advance(0.5) moves real time on without a frame, whereas Time counts a long frame as at most a third of a second of game time. The second press must therefore count as 0, although game time would still place it inside the window. These are the two cases where a plausible wrong clock gives a different list.

Pointer presses need two cases. A touch held for five frames must be told once and must not disturb a back-key run around it. A touch that begins in the same frame as Escape must not be told then, nor one frame later when it is only held. I then lift it and press again with the same finger, expecting one pointer press, because a zero alone could also mean that this touch is never recognised at all.

In the dialog test, the comment says that a press which closes a dialog arms no quit request, but the two expectations right after that press look only at the dialog and at isAnyDialogOpened. The claim is left to follow from the later press. Reading exitRequested() straight after the settings dialog closes states it directly, and a failure would then point at the press that caused it.

The hand-over test waits a full second before its second press, so it cannot show whether the enabling press was secretly counted: after that long, any window has ended anyway. The new case presses again after 0.2 seconds and expects 0, where a counted enabling press would give 1. A third press 0.2 seconds later must then give 1. For this, HandOver has to enable a RecordingHandler as well, so its next member becomes a Handle<UserInput>. The existing assignment from a Handle<MainSceneUserInput> still converts, since Handle accepts handles to derived types. HandOver must also be created before the late handler, so that the late handler's turn in the update order is still to come when it is enabled.

The list of counts needs std::vector and the subclass needs UserInput, so I include both headers directly. The opening comment should mention the recording handler, since the tests no longer rely on visible effects alone. My expectations come from the header's contract rather than from the body of UserInput::Update, so running the new cases against it still has to confirm them. I keep every gap clear of the 0.4-second boundary, because Press takes frame time of its own and a check exactly at the edge would depend on rounding.

@@ -3,11 +3,16 @@
  * and arms a quit request, and a second one soon after sends the app to the background. With a
  * dialog open and no request armed, a press closes the dialog instead. The tests step the world's
  * time between presses and read the gate, the dialogs, the request flag and the background count.
+ * A recording handler then checks the shared code below the main scene's handler by itself: the
+ * repeat count of each press, the end of the double-back window and the pointer presses.
  * A small component at the end covers one handler being switched on by the same press that another
  * object reacts to.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "device/UserInput.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
 #include "player/PlayerSceneUserInput.h"
@@ -32,6 +37,36 @@
     int backgrounded() const { return system.moveToBackCount; }
 };
 
+// A handler that only writes down what the shared back-key code tells it.
+class RecordingHandler : public UserInput {
+public:
+    std::vector<int> repeats;  // the repeat count of each back press, in order
+    int pointerPresses = 0;
+    bool lapsed = false;  // whether the double-back window ended since the last back press
+
+protected:
+    void OnEscapePress(int repeatCount) override {
+        repeats.push_back(repeatCount);
+        lapsed = false;
+    }
+    void OnMouseButtonDown() override { ++pointerPresses; }
+    void OnBackRepeat_Timeup() override { lapsed = true; }
+};
+
+// The shared handling without the main scene's answer to it: the scene's own handler is switched
+// off and a recording one listens instead.
+class BackKeyCountTest : public BackKeyTest {
+protected:
+    void SetUp() override {
+        BackKeyTest::SetUp();
+        input().SetEnabled(false);
+        probe = &world().CreateObject("Probe").AddComponent<RecordingHandler>();
+        RunFrames(1);
+    }
+
+    RecordingHandler* probe = nullptr;
+};
+
 TEST_F(BackKeyTest, FirstPressAsksToQuitBehindTheGate) {
     Back();
     EXPECT_TRUE(GateShown());
@@ -103,6 +138,7 @@
     // it counts as a first press and brings up the gate.
     Back();
     EXPECT_FALSE(Visible("Dialogs/SettingsDialog"));
+    EXPECT_FALSE(input().exitRequested());
     EXPECT_FALSE(dialogs().isAnyDialogOpened);
     RunFor(0.2);
     Back();
@@ -163,6 +199,107 @@
     EXPECT_FALSE(GateShown());
 }
 
+TEST_F(BackKeyCountTest, EachPressSoonAfterThePreviousOneCountsUp) {
+    Back();
+    RunFor(0.3);
+    Back();
+    // The third press is more than 0.4 s after the first but not after the second: the window is
+    // measured from the previous press.
+    RunFor(0.3);
+    Back();
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BackKeyCountTest, APressAfterTheWindowStartsANewCount) {
+    Back();
+    RunFor(0.2);
+    Back();
+    RunFor(0.5);
+    Back();
+    RunFor(0.2);
+    Back();
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(BackKeyCountTest, TheWindowLapsesAfterTheLastPressOfARun) {
+    Back();
+    RunFor(0.3);
+    Back();
+    // By now the first press's own window would be over, while the second one's is still open.
+    RunFor(0.25);
+    EXPECT_FALSE(probe->lapsed);
+    RunFor(0.25);
+    EXPECT_TRUE(probe->lapsed);
+}
+
+TEST_F(BackKeyCountTest, AHeldKeyIsOnePress) {
+    world().input().KeyDown(engine::Key::Escape);
+    RunFor(0.5);
+    world().input().KeyUp(engine::Key::Escape);
+    RunFrames(1);
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0}));
+}
+
+TEST_F(BackKeyCountTest, BothBackKeysShareOneCount) {
+    world().input().KeyDown(engine::Key::Escape);
+    world().input().KeyDown(engine::Key::AcBack);
+    RunFrames(1);
+    world().input().KeyUp(engine::Key::Escape);
+    world().input().KeyUp(engine::Key::AcBack);
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0}));
+    RunFor(0.2);
+    Press(engine::Key::AcBack);
+    RunFor(0.2);
+    Press(engine::Key::Escape);
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BackKeyCountTest, TheWindowIsMeasuredInRealTimeWhileTheGameIsPaused) {
+    world().time().timeScale = 0;
+    Back();
+    RunFrames(18);  // 0.3 s of real time
+    Back();
+    RunFrames(30);  // 0.5 s of real time
+    Back();
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(BackKeyCountTest, AStallLongerThanTheWindowEndsTheRun) {
+    Back();
+    // Game time counts the stall as a third of a second at most, which would still be a repeat.
+    clock().Advance(0.5);
+    Back();
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0, 0}));
+}
+
+TEST_F(BackKeyCountTest, AHeldTouchIsToldOnceAndLeavesTheCountAlone) {
+    Back();
+    world().input().TouchDown(0, {100, 600});
+    RunFrames(5);
+    world().input().TouchUp(0, {100, 600});
+    RunFrames(1);
+    EXPECT_EQ(probe->pointerPresses, 1);
+    Back();
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0, 1}));
+}
+
+TEST_F(BackKeyCountTest, ATouchInTheFrameOfABackPressIsNotToldLaterEither) {
+    world().input().KeyDown(engine::Key::Escape);
+    world().input().TouchDown(0, {100, 600});
+    RunFrames(1);
+    EXPECT_EQ(probe->repeats, (std::vector<int>{0}));
+    EXPECT_EQ(probe->pointerPresses, 0);
+    RunFrames(1);  // the touch is only held now
+    EXPECT_EQ(probe->pointerPresses, 0);
+    world().input().KeyUp(engine::Key::Escape);
+    world().input().TouchUp(0, {100, 600});
+    RunFrames(1);
+    // The same touch without the key is told.
+    world().input().TouchDown(0, {100, 600});
+    RunFrames(1);
+    EXPECT_EQ(probe->pointerPresses, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -172,7 +309,7 @@
 public:
     // A handle rather than a pointer, so Update can check that the handler still exists before
     // enabling it.
-    engine::Handle<MainSceneUserInput> next;
+    engine::Handle<UserInput> next;
 
 protected:
     void Update() override {
@@ -199,4 +336,23 @@
     EXPECT_TRUE(GateShown());
 }
 
+TEST_F(BackKeyTest, ThePressThatEnablesAHandlerDoesNotStartItsCount) {
+    input().SetEnabled(false);
+    auto& handOver = world().CreateObject("HandOver").AddComponent<HandOver>();
+    auto& late = world().CreateObject("LateHandler").AddComponent<RecordingHandler>();
+    handOver.next = engine::Handle<UserInput>(late);
+    RunFrames(1);
+    late.SetEnabled(false);
+    Back();
+    ASSERT_TRUE(late.enabled());
+    EXPECT_TRUE(late.repeats.empty());
+    // 0.2 s is within the window, so this press would be a repeat had the first one been counted.
+    RunFor(0.2);
+    Back();
+    EXPECT_EQ(late.repeats, (std::vector<int>{0}));
+    RunFor(0.2);
+    Back();
+    EXPECT_EQ(late.repeats, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
